When a check in the platform adapter tests fails, the report often says too little to act on. A test file that cannot be created does not stop its slot, so an unrelated check fails later. A dialog that is missing or of the wrong kind can crash the run instead of failing the slot. Wrong disk figures, a missing root volume, overlapping dialogs, an early yield, wrong file lengths and wrong button labels are reported without the values involved. These failures should stop at their real cause and state what was found, with the present checks kept as strict.

The weakness here is in how the slots fail, not in what they check. On a healthy machine the assertions are fine, but several of them turn a simple environmental problem or a real regression into a puzzle. I want each of the affected places to stop at the first thing that went wrong and to say what it saw.

The clearest fault is the make lambda in plainFilesAreVisibleRegularFiles. QVERIFY works by returning from the enclosing function, and inside a lambda that function is the lambda. If f.open fails for plain.txt, the failure is recorded, but the slot carries on and creates the remaining files. It then runs checks that assume plain.txt exists. The result of f.write is dropped altogether, so a full disk leaves a short file and no trace of the cause.

I make the lambda return a QString that is empty on success and otherwise holds the file name and QFile's errorString. The slot compares that string with QString() at each call, so the assertion sits in the slot itself and a failure really ends it. I prefer this to returning a bool, because QCOMPARE prints the actual string and the reason therefore reaches the report without extra work. Checking QTest::currentTestFailed() after each call would also stop the slot, but it would not carry the error text.

The write check needs some care. QFile buffers, so writing 1500 bytes can return 1500 before anything has reached the disk. Comparing the return value with size is therefore not enough, and I also call flush and treat its failure as a failed write. For the 1500-byte file on a full volume, the present lines say nothing at this point and the length comparison fails later. The new lines stop at the make call with a text beginning "cannot fill plain.txt:", followed by the system's reason. The temporary folder gets similar treatment: dir.isValid() stays the condition, and dir.errorString() becomes the message.

The two length checks compare std::optional values. The test library probably has no printable form for those, so a mismatch would say only that the values differ. I split the first check into "has a value" and "the value is 1500", which together are exactly as strict as the present equality. If length returned 1499, the report would now show 1499 against 1500. For the missing file the check is that there is no value, and the message gives the length that was wrongly returned. A returned 0 still fails, which matters because 0 is the likely wrong answer.

In the free-space slot, the three conditions on totalClusters, freeClusters and the sector product stay as they are, but they gain a shared text holding all four figures. Suppose a volume reports 1200 free clusters out of 1000. Today the report repeats only the expression d->freeClusters <= d->totalClusters. With the new text it also reads "free clusters 1200, total clusters 1000" plus the sector figures, which is usually enough to tell swapped fields from a bad unit. The text is built after has_value() has been verified, so reading through d is safe there.

The root volume search folds everything into one bool, so a failure says that rootListed is false and nothing else. I collect the root paths in a QStringList and check that it contains "/". That accepts and rejects exactly the same lists. An empty list gives "volumes listed: " with nothing after it, while a list holding only /home names /home, and those two cases point at different faults in the mount table reading.

The throttling slot has a check that depends on time. It expects the second yield to be skipped because it comes within 50 ms of the first. On a heavily loaded machine that gap could be exceeded, and the count of 2 would then be correct behaviour. I don't want to loosen the check or skip it, but the report should let a reader distinguish the two situations. I start a QElapsedTimer before the first yield, read it just before the second, and put the figure in the message. A count of 2 with 0 ms means that throttling is broken, and a count of 2 with 80 ms means that the machine stalled.

The dialog slot is the most fragile. The timer passes QApplication::activeModalWidget() straight to check, and both checks call w->frameGeometry() without testing w. If a dialog stopped being modal, w would be null and the whole test program would probably crash, taking the results of later slots with it. The first check also casts to QMessageBox with static_cast, so a different dialog class would mean undefined behaviour rather than a failure.

I let each check use qobject_cast and return false when the widget is of the wrong kind. The answer helper then has one failure path for both cases: it records the class name found, or "none", in problem, and calls QApplication::closeAllWindows(). The closing matters. Recording the problem alone would leave the dialog's own loop running and the slot stuck in it. According to the dialog interface, closing a question box counts as No and closing an input box counts as cancelled, so the call should return and the slot can report problem. With an unexpected QInputDialog in place of the question box, the report reads "unexpected modal widget: QInputDialog".

I considered asserting directly inside the timer callback, but that would repeat the mistake in make: QVERIFY would leave only the callback, with the dialog still open. Keeping a string and comparing it in the slot after each dialog call avoids that. The comparison after askYesNo comes before the format check, so a missing box is not misreported as a wrong text format.

There is also a lifetime hazard in the same helper. The callback refers to locals of the slot, and the timer has no context object. If a dialog call returned without running a loop, the slot would fail and return, and the callback would fire later on destroyed variables. Passing &panel as the context ties the callback to a local of the slot, so it is dropped when the panel is destroyed. It still runs inside the dialog's loop as before, since modality blocks user input to the panel and not queued calls.

The overlap check joins two conditions with &&, so it cannot say which dialog covered the panel. I split it in two and print the dialog's name, its frame and the panel's frame through QDebug. Both halves must still hold. The button label slot already prints the actual text for the Yes button but not for No, Ok and Cancel. I give those three the same form, so a label that reads "Cancel" shows up as exactly that.

No new slot is needed, because the conditions being tested remain the same and the failure paths are reached only when something is wrong. What has to hold is that the existing slots still pass. To check the messages themselves, I would temporarily make a few expectations false, for instance expecting 1501 bytes or asking for a QInputDialog in the first check, and confirm that the slot ends with a readable text rather than a crash or a hang.

@@ -34,16 +34,21 @@
     void plainFilesAreVisibleRegularFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Each file gets size bytes of 'x', giving the length checks known values.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Each file gets size bytes of 'x', giving the length checks known values. The result says
+        // what went wrong and is empty on success: a QVERIFY in here would leave only the lambda,
+        // and the slot would go on without the file.
         auto make = [&](const QString &name, qint64 size) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'x'));
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot create %1: %2").arg(name, f.errorString());
+            if (f.write(QByteArray(size, 'x')) != size || !f.flush())
+                return QStringLiteral("cannot fill %1: %2").arg(name, f.errorString());
+            return QString();
         };
-        make(QStringLiteral("plain.txt"), 1500);
-        make(QStringLiteral(".hidden"), 10);
-        make(QStringLiteral("名字 带 空格"), 3);
+        QCOMPARE(make(QStringLiteral("plain.txt"), 1500), QString());
+        QCOMPARE(make(QStringLiteral(".hidden"), 10), QString());
+        QCOMPARE(make(QStringLiteral("名字 带 空格"), 3), QString());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // The link to plain.txt counts as a plain file, since it is followed. The dangling link,
         // the dot-named file, the folder, the missing name and an empty path must all give false.
@@ -60,8 +65,12 @@
         QVERIFY(!files.isPlainFile(dir.filePath(QStringLiteral("dangling"))));
         QVERIFY(!files.isPlainFile(QString()));
         // A missing file gives an empty optional, not 0.
-        QCOMPARE(files.length(dir.filePath(QStringLiteral("plain.txt"))), std::optional<qint64>(1500));
-        QCOMPARE(files.length(dir.filePath(QStringLiteral("missing"))), std::optional<qint64>());
+        const std::optional<qint64> plainLength = files.length(dir.filePath(QStringLiteral("plain.txt")));
+        QVERIFY2(plainLength.has_value(), "the length of plain.txt cannot be read");
+        QCOMPARE(*plainLength, qint64(1500));
+        const std::optional<qint64> missingLength = files.length(dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(!missingLength.has_value(),
+                 qPrintable(QStringLiteral("a missing file has length %1").arg(missingLength.value_or(0))));
     }
 
     void freeSpaceOfTheRootVolumeIsReadable()
@@ -71,14 +80,18 @@
         // value.
         const std::optional<DiskFreeSpace> d = disk.query(QStringLiteral("/"));
         QVERIFY(d.has_value());
-        QVERIFY(d->totalClusters > 0);
-        QVERIFY(d->freeClusters <= d->totalClusters);
-        QVERIFY(d->bytesPerSector * d->sectorsPerCluster > 0);
+        const QString figures =
+            QStringLiteral("free clusters %1, total clusters %2, sectors per cluster %3, bytes per sector %4")
+                .arg(d->freeClusters).arg(d->totalClusters).arg(d->sectorsPerCluster).arg(d->bytesPerSector);
+        QVERIFY2(d->totalClusters > 0, qPrintable(figures));
+        QVERIFY2(d->freeClusters <= d->totalClusters, qPrintable(figures));
+        QVERIFY2(d->bytesPerSector * d->sectorsPerCluster > 0, qPrintable(figures));
         QVERIFY(!disk.query(QStringLiteral("/no/such/volume")).has_value());
-        bool rootListed = false;
+        QStringList roots;
         for (const VolumeInfo &v : disk.mountedVolumes())
-            rootListed = rootListed || v.rootPath == QStringLiteral("/");
-        QVERIFY(rootListed);
+            roots << v.rootPath;
+        QVERIFY2(roots.contains(QStringLiteral("/")),
+                 qPrintable(QStringLiteral("volumes listed: %1").arg(roots.join(QStringLiteral(", ")))));
     }
 
     void fileFiltersBecomeQtFilters()
@@ -100,11 +113,17 @@
         ThrottledEventYield yield(50);
         int delivered = 0;
         QTimer::singleShot(0, this, [&] { ++delivered; });
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         yield.yield(); // the first yield always runs the loop
         QCOMPARE(delivered, 1);
         QTimer::singleShot(0, this, [&] { ++delivered; });
+        // Reported on failure, to tell a stalled machine from a yield that is not throttled.
+        const qint64 gap = sinceFirst.elapsed();
         yield.yield(); // moments later: skipped
-        QCOMPARE(delivered, 1);
+        QVERIFY2(delivered == 1,
+                 qPrintable(QStringLiteral("%1 timers delivered; the second yield came %2 ms after the first began")
+                                .arg(delivered).arg(gap)));
         QTest::qSleep(60);
         yield.yield();
         QCOMPARE(delivered, 2);
@@ -123,25 +142,52 @@
         QList<QRect> frames;
         Qt::TextFormat format = Qt::AutoText;
         // singleShot(0) fires once the dialog's own modal loop runs and then reads the active
-        // modal widget. check is copied in because the lambda outlives this call.
+        // modal widget. check is copied in because the lambda outlives this call. It returns false
+        // for a widget of the wrong kind. Then, or with no modal widget at all, problem records what
+        // was found and the windows are closed, so that the dialog's loop ends and the slot can
+        // report it. With panel as context the lambda never fires after the slot's locals are gone.
+        QString problem;
         const auto answer = [&](auto check) {
-            QTimer::singleShot(0, [&, check] { check(QApplication::activeModalWidget()); });
+            QTimer::singleShot(0, &panel, [&, check] {
+                QWidget *w = QApplication::activeModalWidget();
+                if (w && check(w))
+                    return;
+                problem = QStringLiteral("unexpected modal widget: %1")
+                              .arg(QLatin1String(w ? w->metaObject()->className() : "none"));
+                QApplication::closeAllWindows();
+            });
         };
         answer([&](QWidget *w) {
-            frames << w->frameGeometry();
-            format = static_cast<QMessageBox *>(w)->textFormat();
-            static_cast<QMessageBox *>(w)->done(QMessageBox::No);
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box)
+                return false;
+            frames << box->frameGeometry();
+            format = box->textFormat();
+            box->done(QMessageBox::No);
+            return true;
         });
         // The text holds "<i>", so the box must use PlainText to show the tag literally.
         dialogs.askYesNo(QStringLiteral("/tmp/<i>x.txt已在队列中,是否重新进入队列？"), QStringLiteral("Korvan说"));
+        QCOMPARE(problem, QString());
         QCOMPARE(format, Qt::PlainText);
         answer([&](QWidget *w) {
-            frames << w->frameGeometry();
-            static_cast<QDialog *>(w)->reject();
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog)
+                return false;
+            frames << dialog->frameGeometry();
+            dialog->reject();
+            return true;
         });
         dialogs.inputBox(QStringLiteral("请输入备注:"), QStringLiteral("Korvan"), QString());
+        QCOMPARE(problem, QString());
         QCOMPARE(frames.size(), 2);
-        QVERIFY(!frames.at(0).intersects(panel.frameGeometry()) && !frames.at(1).intersects(panel.frameGeometry()));
+        const auto places = [&](const char *name, const QRect &frame) {
+            QString text;
+            QDebug(&text) << name << frame << "panel" << panel.frameGeometry();
+            return text;
+        };
+        QVERIFY2(!frames.at(0).intersects(panel.frameGeometry()), qPrintable(places("question box", frames.at(0))));
+        QVERIFY2(!frames.at(1).intersects(panel.frameGeometry()), qPrintable(places("input box", frames.at(1))));
         // Tool tips guess their format: a path holding "<i>" stays as it is.
         QTextDocument tip;
         // Read back as HTML, the tool tip must give the original path, "<i>" included. Text with
@@ -161,9 +207,10 @@
         // '&' marks a shortcut letter in button text and is removed before comparing.
         auto text = [&](QDialogButtonBox::StandardButton b) { return box.button(b)->text().remove(u'&'); };
         QVERIFY2(text(QDialogButtonBox::Yes).startsWith(QStringLiteral("是")), qPrintable(text(QDialogButtonBox::Yes)));
-        QVERIFY(text(QDialogButtonBox::No).startsWith(QStringLiteral("否")));
-        QVERIFY(text(QDialogButtonBox::Ok).startsWith(QStringLiteral("确定")));
-        QVERIFY(text(QDialogButtonBox::Cancel).startsWith(QStringLiteral("取消")));
+        QVERIFY2(text(QDialogButtonBox::No).startsWith(QStringLiteral("否")), qPrintable(text(QDialogButtonBox::No)));
+        QVERIFY2(text(QDialogButtonBox::Ok).startsWith(QStringLiteral("确定")), qPrintable(text(QDialogButtonBox::Ok)));
+        QVERIFY2(text(QDialogButtonBox::Cancel).startsWith(QStringLiteral("取消")),
+                 qPrintable(text(QDialogButtonBox::Cancel)));
     }
 };
 
